In the contour description table, a data value wider than its column is painted right-aligned and cut off on the left. The leading digits disappear, and the rest looks like a smaller, valid number. A caption that is too wide is cut without any sign as well. Shortened captions and values should end in an ellipsis, and hovering over such a cell should show its full text. Hovering over a picture in the icon column should say in words which edge or vertex it stands for, and whether the vertex is shared with other objects. Text that fits, and exported text, must stay as is.

The problem is in the way `DrawCell` paints text. For a data cell it calls `drawText` with the rectangle inset by `kContourCellMargin` on both sides and the flags `Qt::AlignRight | Qt::AlignVCenter`. Qt clips such text to the rectangle, and because the text is right-aligned, the overflow is on the left. A coordinate therefore loses its most significant digits, and nothing in the cell says so.

Narrow columns are a normal state of this window. The user may drag a column narrower than its text, and widths read from the settings stand until the rows, the precision or the shown columns change. Forcing every column to be wide enough would override a width the user chose. I therefore want to keep the width and make the cell honest about what it hides.

Suppose a font draws each digit 7 pixels wide, the comma 4 and the ellipsis 10, and take the text "17432100,00" in a column 60 pixels wide. The text needs 74 pixels and the inset rectangle leaves 52. Today the cell shows "2100,00" with a sliver of the 3 before it, which reads as about two thousand instead of seventeen million. With the ellipsis on the right, 42 pixels remain for digits and the cell shows "174321…".

The ellipsis could also go on the left, which would keep the same tail that is visible now. I prefer the right. The leading digits tell the reader where a point lies, while the tail of a coordinate means little without them. The same choice suits the captions, whose beginning identifies the column.

The available width should come from `Grid->ColWidth` and not from the rectangle passed to `DrawCell`. `ColumnTextWidth` returns the widest text plus twice `kContourCellMargin`, and the automatic widening works with that number. If the grid passes a rectangle that is a pixel smaller than the column, for a grid line perhaps, measuring against the rectangle would shorten text in a column that was just fitted to it. With the column width, a column of 82 pixels leaves exactly 74 in the example, and the text stays whole.

Header cells need a different width. The caption is centred in the full rectangle without any inset, so a caption that fits between the column's edges is shown whole today. Subtracting the margins there would shorten captions that are perfectly readable. The calculation therefore uses the whole column width for grid row 0 and subtracts the two margins only for the rows below it. A data column narrower than 8 pixels would give a negative result, so the result is limited to 0.

`QFontMetrics::elidedText` should not be called unconditionally. `ColumnTextWidth` measures with `horizontalAdvance`, which is a whole number of pixels, while the eliding code may work with fractions. A text that measures 74 by the first method can count as slightly more by the second, and it would then be shortened in a column made to fit it. I compare `horizontalAdvance` with the available width first, return the text untouched when it fits, and elide only otherwise.

An ellipsis alone only says that something is missing, so the full value has to be reachable without changing the column. A tooltip is the natural place for it. The form already filters the events of the grid's viewport for resizes, so `QEvent::ToolTip` can be handled in the same method and no new object is needed. `CellAt` and `CellRect` both work in viewport coordinates, and so does the position in the help event, so no mapping is required.

The tooltip must appear exactly when the painted text is shortened. If painting and hovering each had their own condition, they could drift apart, and a shortened cell might have no tooltip. Both therefore call one function that returns the text as painted, and the tooltip shows the full text only if that result differs from it. For "12,35" in a column 100 pixels wide the two are equal, so nothing pops up over a value that is already readable.

The icon column has a related gap. Its pictures distinguish a row without an edge, a straight edge, an arc and the two closing forms, and a yellow square marks a shared vertex, but the window explains none of this. Since the viewport's tooltip request is being handled anyway, hovering over a picture can give its meaning. Picture 7 is 7 % 5 = 2, an arc, and being at least 5 it also reports the shared vertex on a second line. Picture 0 gives only the text for the first vertex of a segment.

The number of that picture is currently worked out inside `DrawCell`, as `RowIcon` plus 5 when the vertex has `kContourSharedVertexFlag`. The tooltip needs the same number, so I move this step into a small function that both use. The picture drawn for any row stays the same, since the calculation itself does not change.

A few positions have nothing to show: the area outside the cells, the corner cell, and the blank row that an empty table keeps. `CellText` returns an empty string for the blank row, so its painted and full texts are equal, and the icon branch checks the row index against the row count before it reads a row. In each of these cases the hint is empty. `QToolTip::showText` hides a visible tooltip when it is given an empty text, so one call covers all the cases. The tooltip event is consumed, while resizes and other events still go on to the base class.

`CellText` has to keep returning the full text. `ColumnTextWidth` measures it, and both the cell editor and the copied table take their texts from it. Shortening it there would make the export depend on the width of a column and would make automatic widening impossible. The ellipsis is therefore applied only when a cell is painted. The comment on `kContourCellMargin` has to mention the additional user of that value, and the comment beside the event filter has to mention tooltips.

A test should give a data column a width well below `ColumnTextWidth`, send a `QHelpEvent` to the viewport at the centre of a filled cell and expect `QToolTip::text()` to equal `CellText` for that cell. Setting the width to exactly `ColumnTextWidth` should then produce no tooltip, which pins down the boundary. The same check on row 0 covers the captions. For the icon column, a row with a shared vertex and a closing row are the useful cases, and an empty table should yield no text and no exception. `CellText` should be compared before and after narrowing to confirm that it does not change.

@@ -7,9 +7,11 @@
 #include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -47,8 +49,9 @@
 // The 16-pixel image of ContourGridIcon is drawn one pixel in from the left, so 1 + 16 + 1 = 18
 // leaves a pixel free on both sides.
 constexpr int kContourIconColWidth = 18;
-// Pixels kept free on the left and on the right of a cell's text. DrawCell insets by it and
-// ColumnTextWidth adds it twice, so the two must go on using the same value.
+// Pixels kept free on the left and on the right of a cell's text. DrawCell insets by it,
+// ContourShownText takes it off the column's width twice and ColumnTextWidth adds it twice, so the
+// three must go on using the same value.
 constexpr int kContourCellMargin = 4;
 // An index into kContourPrecFormats: 4 is "0.0000". It also stands in for a stored index that
 // cannot be read or is out of range.
@@ -162,6 +165,49 @@
 
 // Bit 1 of the vertex flags: the shape editor marks a vertex shared with other objects.
 constexpr uint8_t kContourSharedVertexFlag = 2;
+
+// The picture of a row, as ContourGridIcon counts them.
+int32_t ContourRowImage(const TCommandInfo& row) {
+    // A shared vertex shifts the picture from the range 0 to 4 into 5 to 9, where ContourGridIcon
+    // adds the square: an arc, 2, becomes 7.
+    const int32_t image = RowIcon(row);
+    const TTopoVertex* vertex = RowVertex(row);
+    return vertex && (vertex->Flags & kContourSharedVertexFlag) ? image + 5 : image;
+}
+
+// What a picture of ContourGridIcon means, in words; index is counted as there.
+QString ContourImageHint(int32_t index) {
+    static constexpr const char* kKinds[] = {"Первая вершина сегмента", "Прямое ребро", "Дуга",
+                                             "Замыкающее прямое ребро", "Замыкающая дуга"};
+    QString hint = ContourFormQ(kKinds[index % 5]);
+    if (index >= 5) hint += ContourFormQ("\nВершина общая с другими объектами");
+    return hint;
+}
+
+// The text as a cell of the grid shows it: whole when it fits, else shortened with an ellipsis at
+// the end, so that a cut number cannot be taken for a smaller one.
+QString ContourShownText(const TXDrawGrid& grid, int col, int row, const QString& text) {
+    // Measured like ColumnTextWidth, from the column's width and the grid's font: a column that was
+    // widened to its text shows it whole. Captions are centred in the cell without margins.
+    const int width = grid.ColWidth(col);
+    const int room = row == 0 ? width : std::max(0, width - 2 * kContourCellMargin);
+    const QFontMetrics metrics(grid.font());
+    // elidedText may count fractions of a pixel, so it is asked only when the text is too wide.
+    if (metrics.horizontalAdvance(text) <= room) return text;
+    return metrics.elidedText(text, Qt::ElideRight, room);
+}
+
+// The tooltip of a cell: the meaning of a row's picture, or the full text of a cell that shows it
+// shortened. Empty when there is nothing to add to what the cell shows.
+QString ContourCellHint(TEditContourPropertiesForm& form, int col, int row) {
+    if (col == 0) {
+        const int32_t index = row - 1;
+        if (index < 0 || index >= form.Rows().Count()) return {};
+        return ContourImageHint(ContourRowImage(form.Rows().Get(index)));
+    }
+    const QString text = QString::fromStdString(form.CellText(col, row));
+    return ContourShownText(*form.Grid, col, row, text) == text ? QString() : text;
+}
 
 } // namespace
 
@@ -340,8 +386,9 @@
     Grid->OnColumnMoved = [this](int from, int to) { ColumnMoved(from, to); };
     Grid->OnMouseWheel = [this](QWheelEvent* event) { return MouseWheel(event); };
     Grid->OnGetEditText = [this](int col, int row) { return QString::fromStdString(CellText(col, row)); };
-    // The filter sees the viewport's resize events, on which the columns are narrowed. It is
-    // installed after Grid is assigned because eventFilter reads Grid.
+    // The filter sees the viewport's resize events, on which the columns are narrowed, and its
+    // tooltip requests, which it answers for the cell under the pointer. It is installed after Grid
+    // is assigned because eventFilter reads Grid.
     Grid->viewport()->installEventFilter(this);
 
     GridPopup = new QMenu(this);
@@ -487,7 +534,20 @@
 
 bool TEditContourPropertiesForm::eventFilter(QObject* watched, QEvent* event) {
     if (watched == Grid->viewport() && event->type() == QEvent::Resize) NarrowColumnsToFit();
-    // The event is only watched, not consumed; the viewport must still get its own resize.
+    if (watched == Grid->viewport() && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        int col = 0, row = 0;
+        QString hint;
+        QRect cell;
+        if (Grid->CellAt(help->pos(), col, row)) {
+            hint = ContourCellHint(*this, col, row);
+            cell = Grid->CellRect(col, row);
+        }
+        // An empty text takes away the tooltip of the cell the pointer came from.
+        QToolTip::showText(help->globalPos(), hint, Grid->viewport(), cell);
+        return true;
+    }
+    // Other events are only watched, not consumed; the viewport must still get its own resize.
     return TNonModalForm::eventFilter(watched, event);
 }
 
@@ -698,7 +758,8 @@
         painter.fillRect(rect, colors.color(QPalette::Button));
         if (col == 0) return;
         painter.setPen(colors.color(QPalette::ButtonText));
-        painter.drawText(rect, Qt::AlignCenter, QString::fromStdString(CellText(col, row)));
+        painter.drawText(rect, Qt::AlignCenter,
+                         ContourShownText(*Grid, col, row, QString::fromStdString(CellText(col, row))));
         return;
     }
     const int32_t index = row - 1;
@@ -707,13 +768,7 @@
     if (col == 0) {
         painter.fillRect(rect, colors.color(QPalette::Button));
         if (!hasRow) return;
-        const TCommandInfo& info = rows_.Get(index);
-        int32_t image = RowIcon(info);
-        // Shifts the picture from the range 0 to 4 into 5 to 9, where ContourGridIcon adds the
-        // square: an arc, 2, becomes 7.
-        if (const TTopoVertex* vertex = RowVertex(info); vertex && (vertex->Flags & kContourSharedVertexFlag))
-            image += 5;
-        painter.drawImage(rect.left() + 1, rect.top() + 1, ContourGridIcon(image));
+        painter.drawImage(rect.left() + 1, rect.top() + 1, ContourGridIcon(ContourRowImage(rows_.Get(index))));
         return;
     }
     TTopoVertex* vertex = hasRow ? RowVertex(rows_.Get(index)) : nullptr;
@@ -724,7 +779,8 @@
     painter.setPen(colors.color(selected ? QPalette::HighlightedText : QPalette::Text));
     if (hasRow)
         painter.drawText(rect.adjusted(kContourCellMargin, 0, -kContourCellMargin, 0),
-                         Qt::AlignRight | Qt::AlignVCenter, QString::fromStdString(CellText(col, row)));
+                         Qt::AlignRight | Qt::AlignVCenter,
+                         ContourShownText(*Grid, col, row, QString::fromStdString(CellText(col, row))));
     if (state.Focused) {
         // White combined by XOR inverts what lies beneath, so the frame stands out on a
         // highlighted cell as well as on a plain one.
